When the search finds a cell in a grid behind another tab or stack page, that page is brought forward, but other layouts still leave the hit out of sight. The grid may sit in a scrolled form with the cell outside the visible part, on a closed page of a tool box, or in a splitter pane that is dragged shut. The search then reports a match the operator cannot see. In those layouts a found cell, or a found spreadsheet caption, should be brought into view too. Which cells match must not change.

The purpose of BringIntoView is stated in its own comment: the cell the search found should be seen where it is. Today it delivers that for two containers. It walks from the grid up to its window and acts only where the parent of the current widget is a QStackedWidget, which also covers the pages of a QTabWidget. With any other parent, the loop simply continues.

Three other Qt containers can hide a grid just as well. A QScrollArea shows only a part of its form, so a grid further down can be wholly outside it. A QToolBox keeps all its pages but one closed. A QSplitter lets the operator drag a pane shut. In all three cases the match is selected correctly, and the operator still sees nothing happen.

The scrolling that exists does not help. In SpreadScan, view->scrollTo moves the contents of the table view inside its own viewport, and it does not touch a scroll area further out. For TableScan, setCurrentCell likewise acts only on the table itself. The find dialog hands its current grid to FindInGrid and relies on it to show the hit, so this is the right place to solve it.

The tool box and the splitter fit the existing walk, because each is a question of making a container show the right child. The tool box needs some care: Qt puts each page inside a scroll area of its own, so the direct child of the QToolBox on the way up is that scroll area and not the page. Passing the direct child to setCurrentWidget would therefore not work. I go through box.widget(i) and open the page that is the grid or an ancestor of it.

For the splitter, a pane that is dragged shut has size 0 in sizes(), while its widget is not hidden in the sense of isHidden(). Both facts matter. A pane the program has hidden on purpose also takes no room, and the search has no business reopening it, so OpenPane returns when isHidden() is true. It also returns when the pane already has any size, so a layout the operator has arranged is left alone as long as the pane is open.

The room for a shut pane has to come from somewhere, and I take half of the largest pane. With sizes of 300 and 0, where the grid is in the second pane, the loop today passes the splitter by and the sizes stay 300 and 0. With OpenPane, room is 150 and setSizes receives 150 and 150, which Qt may still adjust to the minimum sizes of the panes. If the splitter has not been laid out, all its sizes are 0, room is 0, and the function leaves it untouched. The pane stays open after the search, which is a change the operator will notice, but it is what a tab brought forward does as well.

The scroll area is different, because it must not merely show the grid. A tall grid can be partly visible while the found row is not, so the target has to be the cell. The cell's rectangle is only right after the grid has selected it and scrolled to it. That is why the scrolling of the forms is a separate step at the end of each way of showing a hit, and not another branch in BringIntoView, which runs before the selection.

ScrollFormsTo takes the widget the hit is drawn on and a rectangle on it. It walks outwards, so the innermost scroll area is handled first, and the position is mapped anew for each area because the inner scrolling has moved it. It uses an area only if the area's widget is an ancestor of the surface, since mapTo needs that relation. The table view is a scroll area in a wider sense, but it is not a QScrollArea, so the cast does not pick up the grid's own view.

Take a form whose visible height is 300, scrolled to 0, and a hit that covers y from 660 to 683 on that form. At present the vertical scroll bar stays at 0 and the form shows 0 to 299, so the hit is invisible. With the margin of 8, the first ensureVisible call, for the bottom right corner, moves the bar to 683 - 300 + 8 = 391, provided the form is long enough. The second call, for the top left corner, finds 660 already inside and changes nothing, so the form ends up showing 391 to 690.

I use two calls with the corners, and not one call with the middle of the cell and half its size as margin, because of large targets. If a cell is wider than the form's visible part, a single call with such a margin can settle on different sides on successive searches. With the top left corner last, the beginning of the cell wins every time. A cell that already lies inside the visible part, with the margin around it, does not move the form at all.

Some hits have no rectangle of their own. Hidden rows of the spreadsheet are searched, and visualRect is empty for a cell in such a row. A cell that is wider than the view, on the other hand, reaches beyond the viewport. Intersecting with the surface's rectangle handles the second case, and falling back to the whole surface handles the first, so the form at least scrolls to the grid that holds the hit.

A spreadsheet hit in row 0 is a caption, which is drawn in the horizontal header and not in the viewport. Scrolling to the first cell could leave the caption just above the visible part, so ScrollFormsToCaption works with the header section. I call it outside the condition on maxRows(), because a grid without rows still shows captions that can match. The corner has no section, its width comes out as 0, and it takes the same fallback. If the header is hidden, the cells' viewport serves as the surface.

In TableScan the step comes right after setCurrentCell and before the editor is opened. The editor is a child of the table's viewport and so moves with it, which makes the order harmless. I build the index from the model and not from the item, because a cell without an item can match too, for instance when a whole match is asked for an empty text. Nothing in scan or in the matching is involved, so the same cells are found in the same order.

A test should put a table in a QScrollArea with the table below the visible part, search for a text in it, and check that the cell's rectangle, mapped to the area's viewport, lies inside it. Others should check that the tool box's current page is the one with the grid, that a pane of size 0 gets a size above 0, and that a hidden pane stays hidden. These need the window to be shown so that the layouts have run. It is also worth checking a caption hit in a grid with no rows.

@@ -2,17 +2,58 @@
 
 #include "platform/grid/DataGrid.h"
 
+#include <QHeaderView>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
-// A grid on a page that is not shown (a tab behind another, a page of a stack) is brought forward,
-// page by page up to its window, so the cell the search found is seen where it is.
+// A splitter pane that is dragged shut has the size 0, though its widget does not count as hidden:
+// it gets half the room of the largest pane. A pane the program has hidden stays hidden.
+void OpenPane(QSplitter& splitter, QWidget& pane)
+{
+    QList<int> sizes = splitter.sizes();
+    const int index = splitter.indexOf(&pane);
+    if (index < 0 || sizes.at(index) > 0 || pane.isHidden())
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int room = *largest / 2;
+    if (room == 0) // not laid out yet
+        return;
+    *largest -= room;
+    sizes[index] = room;
+    splitter.setSizes(sizes);
+}
+
+// A tool box keeps each page inside a scroll area of its own, so the page is looked up from the
+// grid and not from the tool box's direct child.
+void OpenToolPage(QToolBox& box, const QWidget& grid)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QWidget* page = box.widget(i);
+        if (page == &grid || page->isAncestorOf(&grid)) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A grid on a page that is not shown (a tab behind another, a page of a stack or a tool box, a
+// splitter pane dragged shut) is brought forward, page by page up to its window, so the cell the
+// search found is seen where it is.
 void BringIntoView(QWidget& grid)
 {
     for (QWidget* page = &grid; page && !page->isWindow(); page = page->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(page->parentWidget()))
+            OpenPane(*splitter, *page);
+        else if (auto* box = qobject_cast<QToolBox*>(page->parentWidget()))
+            OpenToolPage(*box, grid);
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
         if (!stack || stack->currentWidget() == page)
             continue;
@@ -21,6 +62,46 @@
         else
             stack->setCurrentWidget(page);
     }
+}
+
+// The pixels kept free around a hit when the form that holds its grid is scrolled to it.
+constexpr int kHitMargin = 8;
+
+// Scrolls each scroll area around a grid, the innermost first, to a hit: a rectangle on the surface
+// the hit is drawn on. A hit that has no place there (a cell in a hidden row) stands for the whole
+// surface.
+void ScrollFormsTo(QWidget& surface, const QRect& hit)
+{
+    QRect target = hit.intersected(surface.rect());
+    if (target.isEmpty())
+        target = surface.rect();
+    for (QWidget* widget = &surface; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&surface))
+            continue;
+        const QRect place(surface.mapTo(area->widget(), target.topLeft()), target.size());
+        // The top left corner comes last: it is the one seen when the hit is larger than the area.
+        area->ensureVisible(place.right(), place.bottom(), kHitMargin, kHitMargin);
+        area->ensureVisible(place.left(), place.top(), kHitMargin, kHitMargin);
+    }
+}
+
+void ScrollFormsToCell(QTableView& view, const QModelIndex& cell)
+{
+    ScrollFormsTo(*view.viewport(), view.visualRect(cell));
+}
+
+// A caption is drawn in the header, not among the cells; the corner (column -1) has no section.
+void ScrollFormsToCaption(QTableView& view, int column)
+{
+    QHeaderView* header = view.horizontalHeader();
+    if (header->isHidden()) {
+        ScrollFormsTo(*view.viewport(), QRect());
+        return;
+    }
+    const QRect caption(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+        header->viewport()->height());
+    ScrollFormsTo(*header->viewport(), caption);
 }
 
 struct ScanRequest
@@ -73,10 +154,12 @@
             m_grid.view()->selectionModel()->setCurrentIndex(
                 hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             m_grid.view()->scrollTo(hit);
+            ScrollFormsToCell(*m_grid.view(), hit);
             return;
         }
         if (row > 0) {
             m_grid.selectCell(row, col);
+            ScrollFormsToCell(*m_grid.view(), m_grid.view()->model()->index(row - 1, col - 1));
             return;
         }
         // A caption: its column becomes the selection, from its first cell, which is made current.
@@ -87,6 +170,7 @@
                 first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
             view->scrollTo(first);
         }
+        ScrollFormsToCaption(*view, col - 1);
     }
 
 private:
@@ -125,6 +209,7 @@
     {
         BringIntoView(m_table);
         m_table.setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+        ScrollFormsToCell(m_table, m_table.model()->index(row, col)); // the cell may have no item
         QTableWidgetItem* cell = m_table.item(row, col);
         // A cell found again while its editor is still open keeps that editor: the view takes no
         // second edit while one lasts (moving to another cell above has ended any other).
